When a marriage block of three or more persons is turned round and its members need different amounts of room, the persons between the two ends are left at spacing that suited the old order. One pair can then overlap while another stands too far apart. A turned block should have the right room between neighbours, and the choice to turn should be judged on those positions. Couples must be placed as they are today.

turn_blocks collects the current centres of a block in at, reverses the member order into turned, and compares the strain of the two orders. Both calls to strain get the same at, and when the turned order wins, its members are written to those same centres. That is only right if the centres suit either order. Adjacent nodes have to be at least the sum of their half_width values apart, so the gaps belong to pairs of neighbours. When the order is reversed, the gaps have to be reversed with it.

Take a block of three with half widths 1, 2 and 5, standing at 0, 3 and 10. The gaps 3 and 7 are exactly the room the two pairs need. Turned round under the present lines, the node of half width 5 goes to 0, the middle one stays at 3 and the node of half width 1 goes to 10. The first pair now needs 7 and has 3, while the second needs 3 and has 7. The later sweeps probably push the overlapping pair apart, but a sweep that moves a block as a whole has no reason to close the gap that is too wide, so the block probably stays loose in the drawing. The comparison suffers too, because the strain of the turned order is measured with the middle person at 3, a place that person cannot hold in that order.

I want to reflect the interior centres about the midpoint of the two end centres. In the example this gives 0, 7 and 10, so the gaps become 7 and 3, as the turned pairs need. Both the strain of the turned order and the final assignment have to use these reflected centres, otherwise the decision and the result would disagree. Rebuilding the centres from half_width would also work, but reflection needs only the positions already collected, and it carries over whatever spacing the block has.

The two end centres should be copied rather than computed. A couple has no interior member, so a couple at 0 and 6 is still compared and placed at exactly 0 and 6, without even a rounding difference. A larger block whose gaps are symmetric also keeps its centres, apart from possible rounding in the interior. The outer half widths still trade sides when a block turns, so the room towards neighbouring blocks can change as it does now. I leave that to the sweeps that place_rows probably runs afterwards.

A test should use one person with two spouses, give the spouses clearly different half widths, and arrange parents or children so that the block turns. It should then check that both gaps inside the block equal the sums of the adjacent half widths. A second case with a turned couple should pin down that its positions are the same as before.

@@ -94,7 +94,9 @@
   }
 
   // Turns a block of spouses round when its members then stand nearer their
-  // own parents and the children of their own marriages.
+  // own parents and the children of their own marriages. The room between two
+  // spouses goes with the pair, so a turned block has its gaps in reverse
+  // order too, and is judged by the places its members would then take.
   void turn_blocks() {
     for (size_t r = 0; r < g_.rows.size(); ++r)
       for (auto& block : g_.rows[r]) {
@@ -102,10 +104,12 @@
         std::vector<double> at;
         for (int v : block) at.push_back(x_[static_cast<size_t>(v)]);
         const double kept = strain(block, at, r);
-        std::vector<int> turned(block.rbegin(), block.rend());
-        if (strain(turned, at, r) < kept - 1e-9) {
+        const std::vector<int> turned(block.rbegin(), block.rend());
+        const std::vector<double> turned_at = mirrored(at);
+        if (strain(turned, turned_at, r) < kept - 1e-9) {
           block = turned;
-          for (size_t i = 0; i < block.size(); ++i) x_[static_cast<size_t>(block[i])] = at[i];
+          for (size_t i = 0; i < block.size(); ++i)
+            x_[static_cast<size_t>(block[i])] = turned_at[i];
         }
       }
   }
@@ -148,6 +152,19 @@
     return true;
   }
 
+  // The places of a block turned round, left to right, given its places `at`
+  // before: the same two ends, and the gaps between them in reverse order.
+  // The ends are copied, not computed, so that a couple keeps its two places
+  // exactly.
+  static std::vector<double> mirrored(const std::vector<double>& at) {
+    std::vector<double> y = at;
+    for (size_t i = 1; i + 1 < at.size(); ++i)
+      y[i] = at.front() + (at.back() - at[at.size() - 1 - i]);
+    return y;
+  }
+
+  // How far the members of a block (in row r), standing at the places `at`,
+  // are from their parents and from the children of their marriages.
   double strain(const std::vector<int>& block, const std::vector<double>& at, size_t r) const {
     double s = 0;
     for (size_t i = 0; i < block.size(); ++i) {
